Lists::Read refuses a selection whose element or attribute names contain letters such as Ñ or accented vowels, for instance /AÑO/listasal, although they are ordinary XML names and the interface promises to take element names. The error blames the shape of the path, which is correct. Such selections should be read like ASCII ones, and characters that XML names cannot hold, such as º or ×, should still be refused.

NameLength decides where a name in a selection ends, and it counts only ASCII letters, digits, "_", "-" and ".". StepsOf first converts the whole selection to UTF-8 and then cuts it with NameLength, so the first accented letter ends the name. The interface describes a selection as a path of element names in no namespace, given in windows-1252, and says nothing about ASCII. The refusal is therefore a defect, and its message, which speaks of element steps and conditions, points the user at the wrong thing.

Take /AÑO/listasal. After conversion the Ñ is two bytes, so NameLength returns 1 and the step is named "A". The rest does not start with "[@", so that step is stored, and the next turn of the loop finds a byte other than "/" and throws refuse(). A condition such as [@año="1"] fails in the same way: the attribute is cut to "a", and the next byte is not "=". A name that begins with an accented letter gets length 0 and is refused at once.

The simplest widening would be to let NameLength take any byte from 0x80 up. I reject it because it would also accept "×" or "º", which no XML name can hold. Such a selection would then match no element and yield an empty list where today it gives an error. Decoding UTF-8 inside NameLength would work, but the selection arrives in windows-1252, where each character is one byte. So I cut the selection as it is given and convert each name and value to UTF-8 when it is stored, because libxml2 hands names over in UTF-8. The delimiters are all ASCII, and the conversion works character by character, so ASCII selections and non-ASCII condition values give the same steps as before.

The letters to admit are 0xC0 to 0xFF except "×" and "÷", plus the eight that the page keeps between 0x80 and 0x9F: ƒ, Š, Œ, Ž, š, œ, ž and Ÿ. The middle dot is valid in an XML name after the first character, so it joins the digits, "-" and ".". With these rules /AÑO/listasal gives the steps "AÑO" and "listasal", and [@año="1"] gives the attribute "año" with the value "1". By contrast, /nº still stops after "n" and is refused.

A test should read a small document with an element AÑO and an attribute año through such selections and compare the rows with those Lists::Of gives. It should also pin that /nº and /a×b still throw, and that a condition value with an accent still matches. One point has to be checked: a document out of the ordinary is probably read again as a tree with libxml2's own XPath, and some versions of it may not accept an accented first letter in the root step. If so, that combination keeps failing with an error, as it does today, and never gives a wrong list.

@@ -73,11 +73,24 @@
   std::string value;
 };
 
+// Whether `c` (windows-1252) is a letter an XML name may hold: the ASCII ones and the page's own,
+// such as "Ñ", "ü" or "Š". "ª", "º" and "µ" are not: no XML name holds them.
+bool IsNameLetter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0xC0) return code != 0xD7 && code != 0xF7;  // "×" and "÷"
+  // The letters below 0xC0: ƒ, Š, Œ, Ž, š, œ, ž, Ÿ.
+  constexpr std::string_view kLowLetters = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+  return kLowLetters.find(c) != std::string_view::npos;
+}
+
+// How many characters at the start of `text` (windows-1252) make a name; 0 when none do.
 std::size_t NameLength(std::string_view text) {
   std::size_t n = 0;
   for (const char c : text) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    const bool letter = IsNameLetter(c) || c == '_';
+    // 0xB7 is the middle dot, which a name may hold but not begin with.
+    const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '\xB7';
     if (!letter && !(n > 0 && other)) break;
     ++n;
   }
@@ -92,8 +105,8 @@
                      ": en una sola pasada solo se leen pasos de elemento desde la raíz, cada uno "
                      "con una condición sobre un atributo como mucho");
   };
-  const std::string text = Utf8FromCp1252(selection);
-  std::string_view rest = text;
+  // Cut as given, one byte a character; the steps hold UTF-8, as libxml2 gives names and values.
+  std::string_view rest = selection;
   std::vector<Step> steps;
   while (!rest.empty()) {
     if (rest.front() != '/') throw refuse();
@@ -101,18 +114,18 @@
     Step step;
     std::size_t n = NameLength(rest);
     if (n == 0) throw refuse();
-    step.name = rest.substr(0, n);
+    step.name = Utf8FromCp1252(rest.substr(0, n));
     rest.remove_prefix(n);
     if (rest.starts_with("[@")) {
       rest.remove_prefix(2);
       n = NameLength(rest);
       if (n == 0) throw refuse();
-      step.attribute = rest.substr(0, n);
+      step.attribute = Utf8FromCp1252(rest.substr(0, n));
       rest.remove_prefix(n);
       if (rest.size() < 2 || rest[0] != '=' || (rest[1] != '"' && rest[1] != '\'')) throw refuse();
       const std::size_t close = rest.find(rest[1], 2);
       if (close == std::string_view::npos) throw refuse();
-      step.value = rest.substr(2, close - 2);
+      step.value = Utf8FromCp1252(rest.substr(2, close - 2));
       rest.remove_prefix(close + 1);
       if (!rest.starts_with("]")) throw refuse();
       rest.remove_prefix(1);
